The two pre-test probe tests spell out the same observation texts separately: all four texts expected of the lone compressor also stand in the list for the four-stage chain. A wording change therefore has to be made twice, and the lists are hard to compare. The offset stage used in the chain is also more complicated than its one use needs. It has defaults that are always overwritten and a never-changing latency mode that is never selected. Please state each text once and reduce the stage to what the chain test uses. Both tests must check exactly what they check today.

Both tests finish by comparing `r.observations` with a `std::vector<std::string>` written out as string literals. The chain test expects eight texts and the compressor test expects four. Those four, from "Level-dependent gain observed" to "Current settings only; all measurement modes remain available", are all repeated word for word from the chain's list. The texts are long, so it takes careful reading to see that the compressor's list is simply the chain's list without the silent-output, repeat, shaping and step texts.

The repetition matters because these texts are exact-match data. `PreTestResult` describes them as English texts that the report code translates, so the wording is something a test should pin. If a text is deliberately reworded, the shared ones have to be corrected in two places today. Missing one of them makes one test fail for a reason that has nothing to do with the behaviour it examines.

I name each of the eight texts once, as a constant at the top of the anonymous namespace, and build both expected lists from the names. I name all eight and not only the four shared ones, because a list that mixes names and long literals would be harder to read than either form alone. The names end in `Text`, so that `shapingText` cannot be mistaken for the result flag `shapingObserved`.

The constants keep the literal wording inside the test. Taking the texts from the engine would remove the duplication as well, but a test that borrows its expectation from the code under test no longer notices when a text changes. I also decide against a helper that derives the expected list from the flags in the result. It would have to repeat the probe's own decisions about which flag produces which text, and an error made in both places would go unnoticed. Plain lists of names leave the order and the selection visible in each test.

The second awkward spot is `OffsetStage`. Its three data members are public, and `offset` and `stableQueries` have defaults that its one user overwrites straight after construction. The default of -1 for `stableQueries` means that the latency never changes, and `latencySamples()` carries the extra condition `stableQueries >= 0` only for that meaning. The chain test always sets 10, so that mode is never selected. The class sits in an anonymous namespace, so no other source file can depend on it.

I therefore give the stage a constructor that takes the offset and the number of stable queries, and I make the members private with a trailing underscore, as `Chain` does with `stages_`. The stage can then no longer exist half configured, and the query counter cannot be altered from a test by accident. With the sentinel gone, `latencySamples()` comes down to incrementing the counter and comparing it with the limit.

The boundary of that comparison needs care, because the chain test depends on exactly when the latency changes. With `stableQueries` set to 10, the present code increments `queries` first and then tests `queries > stableQueries`. The tenth query compares 10 with 10 and returns 0, and the eleventh compares 11 with 10 and returns 1. The new expression `++queries_ > stableQueries_` also increments before it compares, so the tenth query still gives 0 and the eleventh still gives 1. A postfix increment would delay the change by one query, so the prefix form is essential.

The one input whose meaning changes is a negative limit. At present -1 gives 0 for every query, whereas the new comparison would give 1 from the first query on. Nothing passes such a value, and the comment on the constructor says that the latency is 0 for the first `stableQueries` queries and 1 from then on. A later test that needs a constant latency could pass a limit larger than any number of queries it expects, so I see no reason to keep a special case for it now.

The offset itself is unaffected. For a block of silence the present stage adds 0.001 to each sample, and the new one adds the same value from `offset_`. That is the -60 dBFS mentioned in the comment next to the assignment. The two trailing comments there explain where 0.001 and 10 come from, and that explanation is worth keeping. Since both numbers become constructor arguments on one line, I move it into a comment above the declaration and name each number in it.

For the lists, the constants are `const char*` values that convert to `std::string` when the vector is initialised, just as the literals do now. The compressor's list still holds the same four strings in the same order, and the chain's list still holds its eight. `EXPECT_EQ` therefore compares the same contents, and a failure still prints the full texts and not the names of the constants. I keep one name per line, so that a missing or misplaced observation is easy to spot.

No new test case is needed, since the probe is not touched and no expectation is removed. What must stay pinned is already pinned. `EXPECT_FALSE(r.repeatStable)` depends on the latency changing after the tenth query, and the two list comparisons cover wording, order and completeness. The main risk is a slip while moving a text, so I copy each one character for character, including the semicolons and the "-80 dBFS RMS" and "-60 dBr" figures.

@@ -12,25 +12,36 @@
 
 namespace {
 
+// The observation texts that the tests expect, in the order in which the probe reports them.
+constexpr const char* silentOutputText =
+    "Output with silent input above -80 dBFS RMS: noise/generator/tail may confound harmonic estimates";
+constexpr const char* repeatText = "Repeat check unstable: interpretation provisional";
+constexpr const char* shapingText = "Frequency shaping observed (not proof of EQ type)";
+constexpr const char* levelText = "Level-dependent gain observed";
+constexpr const char* harmonicsText = "Harmonic components above -60 dBr observed";
+constexpr const char* recoveryText = "Dynamic recovery observed; compressor-like behaviour possible";
+constexpr const char* stepText = "Step test not settled within observation window";
+constexpr const char* settingsText = "Current settings only; all measurement modes remain available";
+
 // Adds a constant offset and reports a latency of 0 that turns into 1 after a number of queries.
 class OffsetStage : public tarnel::Processor {
 public:
-    double offset = 0.0;
-    int stableQueries = -1; // -1: the latency never changes
-    int queries = 0;
-    std::uint64_t latencySamples() override
-    {
-        ++queries;
-        return (stableQueries >= 0 && queries > stableQueries) ? 1 : 0;
-    }
+    // The latency is 0 for the first stableQueries queries and 1 from then on.
+    OffsetStage(double offset, int stableQueries) : offset_(offset), stableQueries_(stableQueries) {}
+    std::uint64_t latencySamples() override { return ++queries_ > stableQueries_ ? 1 : 0; }
     void prepare(double, std::uint64_t) override {}
     void processMono(double* block, std::uint64_t n) override
     {
         for (std::uint64_t i = 0; i < n; ++i)
-            block[i] += offset;
+            block[i] += offset_;
     }
     std::int32_t channelCount() override { return 1; }
     void processStereo(double* left, double*, std::uint64_t n) override { processMono(left, n); }
+
+private:
+    double offset_;
+    int stableQueries_;
+    int queries_ = 0;
 };
 
 } // namespace
@@ -44,9 +55,9 @@
     tarnel::Fixture saturator(tarnel::FixtureKind::Saturator);
     tarnel::Fixture compressor(tarnel::FixtureKind::Compressor);
     compressor.releaseS = 5.0; // recovers visibly but not within the two observed seconds
-    OffsetStage offset;
-    offset.offset = 0.001;     // -60 dBFS with silent input
-    offset.stableQueries = 10; // start + nine harmonics measurements; the repeat check sees a change
+    // An offset of 0.001 is -60 dBFS with silent input. The 10 stable queries are the start + nine
+    // harmonics measurements; the repeat check sees a change.
+    OffsetStage offset(0.001, 10);
     tarnel::Chain chain;
     chain.addStage(&lowpass, "lowpass", false);
     chain.addStage(&saturator, "saturator", false);
@@ -61,14 +72,14 @@
     EXPECT_TRUE(r.dynamicRecovery);
     EXPECT_FALSE(r.repeatStable);
     const std::vector<std::string> expected = {
-        "Output with silent input above -80 dBFS RMS: noise/generator/tail may confound harmonic estimates",
-        "Repeat check unstable: interpretation provisional",
-        "Frequency shaping observed (not proof of EQ type)",
-        "Level-dependent gain observed",
-        "Harmonic components above -60 dBr observed",
-        "Dynamic recovery observed; compressor-like behaviour possible",
-        "Step test not settled within observation window",
-        "Current settings only; all measurement modes remain available",
+        silentOutputText,
+        repeatText,
+        shapingText,
+        levelText,
+        harmonicsText,
+        recoveryText,
+        stepText,
+        settingsText,
     };
     EXPECT_EQ(r.observations, expected);
 }
@@ -90,10 +101,10 @@
     EXPECT_TRUE(r.repeatStable);
     EXPECT_EQ(r.silentOutputDbfs, -300.0);
     const std::vector<std::string> expected = {
-        "Level-dependent gain observed",
-        "Harmonic components above -60 dBr observed",
-        "Dynamic recovery observed; compressor-like behaviour possible",
-        "Current settings only; all measurement modes remain available",
+        levelText,
+        harmonicsText,
+        recoveryText,
+        settingsText,
     };
     EXPECT_EQ(r.observations, expected);
 }
